The tests of the database statistics window always use a sweep interval of 20'000, which is also the limit above which the transaction difference turns red. They therefore cannot tell whether the colour follows the fixed limit or the interval the server reports. The labels for the oldest transaction and the sweep interval are not checked either, so a number under the wrong caption would go unnoticed. Please cover the colours under several sweep intervals, and check that the counters, attributes and file size of a reading reach their own labels, including for the hostile reading.

The helper swReading builds every reading with s.sweepInterval = 20000, and its comment says outright that the interval stays at 20'000. TfmDbStatistics declares kDeltaLimit with the same value, 20'000, as the limit above which the difference is drawn red. Because the two numbers are equal, a test built on swReading cannot tell which of them decides the colour.

The table in CountersTurnRedOnlyAboveTheirLimits shows the effect. Its case with oldest 100 and next 20'101 has a difference of 20'001 and expects deltaRed to be true. Suppose format() compared the difference with the reading's own sweepInterval. At present 20'001 is above 20'000 either way, so the check passes for the right rule and for the wrong one.

With the interval varied, the same case separates the two rules. Under an interval of 1'000'000, the wrong rule finds 20'001 below the interval and returns false, while the table expects true. In the other direction, a difference of exactly 20'000 under an interval of 500 is not above the fixed limit and must stay plain, but the wrong rule turns it red. I expect the program to pass both, since the declared limit is a constant and its comment says the counters are red above it. I infer this from the declaration, because the body of format() still has to be checked.

The simplest way to vary the interval is a last parameter of swReading with a default of 20000. Calls that pass three or four arguments keep the reading they get now, so the expectations built on them do not move. Setting s.sweepInterval by hand in each test would also work, but swReading exists to hold the values the tests vary, and the interval is now one of them. Its comment has to change as well, because "stays at 20'000" is no longer true.

For the colours I prefer an outer loop over the intervals 0, 500, 20'000 and 1'000'000 to an interval column in the table. The expectation is that the interval has no influence, and running the whole table under each interval says exactly that. A column would mean repeating rows with identical expected values. Keeping 20'000 in the list preserves the current check, and 0 covers a server that reports no interval. A second SCOPED_TRACE names the interval, so a failure shows both the interval and the next transaction it belongs to.

The second gap is between format() and the labels. TDbStatisticsText has separate fields for oldest, next, delta, sweepInterval, attributes and fileSize, and the window has a label for each. A slip that writes t.oldest into lbSweepInterval compiles without complaint, because both are plain QString values. Checking format() alone cannot catch it, so the labels themselves have to be read after showStatistics().

I put that comparison into one helper, swExpectShown, which takes the window and the reading, calls format(), and compares the six texts and the two colours, using swRed for the latter. The transaction rate stays out of it, because TDbStatisticsText carries no rate and the rate depends on an earlier reading. The helper does have a weakness: its expected values come from the program's own format(), so a mistake inside format() would appear on both sides and pass.

For that reason the new test EachCounterShowsInItsOwnLabel also states literal texts. The first reading has oldest 100, next 900 and interval 500, so the labels must read "100", "900", "800" and "500". The four numbers all differ, so a swapped pair cannot pass by coincidence. They also stay below 1000, so the locale's thousands separator plays no part, and grouping remains a matter for the checks of formatNumber. A second reading in the same window, with oldest 300, next 950 and interval 250, must replace the texts with "300", "950", "650" and "250". This catches a label that is filled once and then left alone, which is an easy mistake for an interval that seldom changes.

The hostile reading is worth the same comparison. Its test looks at the label's text format and at the attributes text once the window has shown the reading, but those final checks do not look at the counters in the window. Its oldest transaction is the smallest qint64 and its next is the largest, so these are the longest numbers the labels can receive. Calling swExpectShown there confirms that they arrive exactly as format() writes them, and that both lbNext and lbDelta carry the warning red.

Nothing in the program has to change, and the existing expectations stay as they are. The main assumption left is that showStatistics() copies the fields of TDbStatisticsText into the labels without adding a caption. That is probably so, since the struct is described as one reading as the window shows it, and lbAttributes is already compared with the bare attributes text. If a label did add words of its own, the new test would show it at once.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Builds a reading from the values the tests vary. The sweep interval stays at 20'000 and the
-// time, in milliseconds, goes into the counter field that the rate is worked out from.
-TDbStatistics swReading(qint64 oldest, qint64 next, qint64 time, qint64 size = 0)
+// Builds a reading from the values the tests vary. The time, in milliseconds, goes into the
+// counter field that the rate is worked out from. The sweep interval is 20'000 unless a test
+// gives its own.
+TDbStatistics swReading(qint64 oldest, qint64 next, qint64 time, qint64 size = 0, int sweepInterval = 20000)
 {
     TDbStatistics s;
-    s.sweepInterval = 20000;
+    s.sweepInterval = sweepInterval;
     s.oldestTransaction = oldest;
     s.nextTransaction = next;
     s.attributes = QStringLiteral("dialect 3");
@@ -46,6 +47,21 @@
 bool swRed(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// Checks that the window shows the reading as format() gives it, each value in its own label and
+// the two limited counters in their colours. The rate is left out, since it needs two readings.
+void swExpectShown(const TfmDbStatistics& window, const TDbStatistics& s)
+{
+    const TDbStatisticsText t = TfmDbStatistics::format(s);
+    EXPECT_EQ(window.lbOldest->text(), t.oldest);
+    EXPECT_EQ(window.lbNext->text(), t.next);
+    EXPECT_EQ(window.lbDelta->text(), t.delta);
+    EXPECT_EQ(window.lbSweepInterval->text(), t.sweepInterval);
+    EXPECT_EQ(window.lbAttributes->text(), t.attributes);
+    EXPECT_EQ(window.lbFileSize->text(), t.fileSize);
+    EXPECT_EQ(swRed(window.lbNext), t.nextRed);
+    EXPECT_EQ(swRed(window.lbDelta), t.deltaRed);
 }
 
 TEST(DbStatisticsView, CountersTurnRedOnlyAboveTheirLimits)
@@ -65,11 +81,16 @@
         {100, 20'101, false, true},
         {0, 0, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
-        const TDbStatisticsText t = TfmDbStatistics::format(swReading(c.oldest, c.next, 1));
-        EXPECT_EQ(t.nextRed, c.nextRed);
-        EXPECT_EQ(t.deltaRed, c.deltaRed);
+    // The limits are fixed and do not follow the server's sweep interval: a difference of 20'000
+    // stays plain under an interval of 500, and one of 20'001 is red under 1'000'000.
+    for (const int sweepInterval : {0, 500, 20'000, 1'000'000}) {
+        SCOPED_TRACE(sweepInterval);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.next);
+            const TDbStatisticsText t = TfmDbStatistics::format(swReading(c.oldest, c.next, 1, 0, sweepInterval));
+            EXPECT_EQ(t.nextRed, c.nextRed);
+            EXPECT_EQ(t.deltaRed, c.deltaRed);
+        }
     }
 }
 
@@ -90,6 +111,8 @@
     // label.
     EXPECT_EQ(window.lbAttributes->textFormat(), Qt::PlainText);
     EXPECT_EQ(window.lbAttributes->text(), s.attributes);
+    // The extreme counters reach their labels whole and in red.
+    swExpectShown(window, s);
 }
 
 TEST(DbStatisticsView, NumbersAreGroupedByThousandsAndTheFileSizeIsInMegabytes)
@@ -141,6 +164,28 @@
     }
 }
 
+TEST(DbStatisticsView, EachCounterShowsInItsOwnLabel)
+{
+    // The four numbers of a reading differ, so one shown in another's label cannot pass. They stay
+    // below 1000, where the locale's separator plays no part.
+    TfmDbStatistics window(nullptr);
+    TDbStatistics s = swReading(100, 900, 1000, 3 << 20, 500);
+    window.showStatistics(s);
+    swExpectShown(window, s);
+    EXPECT_EQ(window.lbOldest->text(), QStringLiteral("100"));
+    EXPECT_EQ(window.lbNext->text(), QStringLiteral("900"));
+    EXPECT_EQ(window.lbDelta->text(), QStringLiteral("800"));
+    EXPECT_EQ(window.lbSweepInterval->text(), QStringLiteral("500"));
+    // The next reading replaces all four, the sweep interval too.
+    s = swReading(300, 950, 2000, 3 << 20, 250);
+    window.showStatistics(s);
+    swExpectShown(window, s);
+    EXPECT_EQ(window.lbOldest->text(), QStringLiteral("300"));
+    EXPECT_EQ(window.lbNext->text(), QStringLiteral("950"));
+    EXPECT_EQ(window.lbDelta->text(), QStringLiteral("650"));
+    EXPECT_EQ(window.lbSweepInterval->text(), QStringLiteral("250"));
+}
+
 TEST(DbStatisticsView, TheWindowShowsAReadingAndKeepsTheLastRateWhenTheClockStands)
 {
     TfmDbStatistics window(nullptr);
